The module tests only ever load the module with one fixed config.ini, so the roll gain is checked for a single value. Tests should also be able to start a run with their own configuration, covering a different gain and a file that omits it.

SetUp writes config.ini with BankCoeffP=1234.5 and then creates the simulation and loads the module. The module is therefore already loaded when a test body starts, and a test that wants other settings has no way to supply them in time. The only check on this path expects BankKP to be 1234.5. The comment above that check gives 2000 as the default, but nothing in the check exercises that default.

I want the part of SetUp that writes the file and loads the module to be callable with the configuration text as an argument. SetUp passes today's text, so the existing tests start from the same state as before. A separate fixture would repeat the folder and registry preparation for a one-line difference. Rewriting the file after SetUp and then stepping frames would assume that the module rereads its configuration while it runs, and nothing here suggests that it does.

A restart has to destroy the old Simulation before it creates the new one. The panel host is reached through a process-wide pointer, so two hosts must not overlap, and a plain assignment to m_sim would construct the second while the first is still alive. The fresh host also matters because named variables stay with the host after a module unloads, so a BankKP left over from the first run could hide a failed read. On the first call m_sim is null and the reset does nothing. The load assertion now sits in a helper, where a fatal failure returns only from that helper, so a test that restarts has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test should pin down two inputs. With BankCoeffP=1750.5, BankKP should read 1750.5, whereas today every test gets 1234.5. With an [Autopilot] section that has no gain, BankKP should read 2000. That second value rests on the default given in the comment, and I take it that the module publishes the default in the same way as a configured value.

@@ -59,9 +59,15 @@
     m_flights = m_root / "Flights";
     fs::create_directories(m_flights);
     fs::create_directories(m_root / "Ralvi" / "Zenta" / "Config");
-    std::ofstream(m_root / "Ralvi" / "Zenta" / "Config" / "config.ini", std::ios::binary)
-        << "[Autopilot]\r\nBankCoeffP=1234.5\r\n";
     ASSERT_TRUE(setExePath(m_root.string()));
+    startSimulator("[Autopilot]\r\nBankCoeffP=1234.5\r\n");
+  }
+
+  // Starts a run with `config` as the text of config.ini and the module
+  // loaded; a run already going is ended first, as only one host may live.
+  void startSimulator(const std::string& config) {
+    m_sim.reset();
+    std::ofstream(m_root / "Ralvi" / "Zenta" / "Config" / "config.ini", std::ios::binary) << config;
     m_sim = std::make_unique<simhost::Simulation>(m_root.string());
     selectFlight("start");
     std::string error;
@@ -106,6 +112,16 @@
   EXPECT_EQ(m_sim->Host().NamedVars().GetByName("BankKP", simhost::UnitsId("number")), 1234.5);
 }
 
+TEST_F(ZentasysUnderWine, TakesTheRollGainFromTheConfigIniOfEachRun) {
+  // A changed file counts from the next run on.
+  ASSERT_NO_FATAL_FAILURE(startSimulator("[Autopilot]\r\nBankCoeffP=1750.5\r\n"));
+  EXPECT_EQ(m_sim->Host().NamedVars().GetByName("BankKP", simhost::UnitsId("number")), 1750.5);
+
+  // A file without the gain gives the default.
+  ASSERT_NO_FATAL_FAILURE(startSimulator("[Autopilot]\r\n"));
+  EXPECT_EQ(m_sim->Host().NamedVars().GetByName("BankKP", simhost::UnitsId("number")), 2000.0);
+}
+
 TEST_F(ZentasysUnderWine, RunsFramesLookingUpEveryTokenInOrderAndUnloadsCleanly) {
   EXPECT_EQ(m_sim->Host().KeyHandlerCount(), 1u);
   EXPECT_EQ(m_sim->Host().NamedVars().Entries().size(), 100u);
